The read loop of the libzip file source mixes two jobs: it tracks the logical read position, and it manages the read-ahead cache together with the calls to pread. As a result the byte count and the position are advanced in two places, and the choice between a direct read and a cache refill is tested three times in one pass. Separate the cache and the descriptor from the position handling, so that each can be understood and changed alone. Bytes returned, read sizes, error codes and the retry after an interrupted read must stay as they are.

The loop in FileSource::Read does several things in one body. It checks whether position_ lies in the cached range, copies from the cache, decides whether a miss is large enough to go straight to the caller's buffer, calls pread, handles EINTR, and finally either advances the position or records a new cache range. All of that is correct as far as I can tell, but a reader has to follow the whole loop to check any one part of it.

The clearest symptom is the direct flag. It is computed once and then consulted three times: to pick the target, to pick the wanted size, and to decide what to do with the result. The last test matters most, because got means two different things there. For a direct read it is progress for the caller, while for a refill it is only the new cache_length_, and the progress happens in the next pass.

The second symptom is that done and position_ are advanced together in two separate branches, once after the memcpy and once after a direct pread. These two variables must always move by the same amount. Anyone who adds another way to obtain bytes has to remember to write the pair a third time.

The cause is that FileSource holds two kinds of state side by side. position_ is the logical position that libzip moves through SEEK and READ. cache_, cache_start_ and cache_length_ describe a range of the file and have no connection with what libzip asked for last. The cache fields are always used together with the descriptor, so the natural split is to move the descriptor and those three fields into a small class of their own, CachedFile.

That class gets one public operation, ReadSome, which takes a buffer, a length and an explicit offset. It returns a positive count of bytes delivered, 0 when the file has none at that offset, or -1 with errno set. These are the conventions of pread itself, so the loop in Read can treat a cached answer and a direct one alike. Read then needs a single place that advances done and position_.

I considered keeping everything in FileSource and only extracting a helper for the cache copy. That would shorten the loop, but the helper would still see position_, and the refill branch would still produce a result that is not progress. I also considered letting ReadSome loop until the whole length is filled. Then it would have to report both a partial count and an error, whereas Read already owns that loop and the call to Fail.

Inside ReadSome the order of decisions stays the same. A hit is tested first, with the same half-open range from cache_start_ to cache_start_ + cache_length_. On a miss, a length of at least cache_.size() goes directly to the caller's buffer, and anything smaller refills the cache. After a successful refill the function falls through to the copy, so the offset is certain to be in the cached range and no second pass is needed to find that out.

Take a 200-byte read at position 1000 with an empty cache, in a file of 200000 bytes. Today the first pass misses, because cache_length_ is 0, and asks pread for 65536 bytes at offset 1000. If all of them arrive, the cache covers 1000 up to 66536, and a second pass copies 200 bytes. With CachedFile, one ReadSome call issues the same pread, sets the same range and returns 200. In both cases done is 200 and position_ is 1200.

Now take a read of 70000 bytes at 66000 with that range still cached. Today the first pass copies the 536 bytes up to 66536. The remaining 69464 bytes are at least 65536, so the next pass reads them directly into the caller's buffer. In the new form the first ReadSome returns 536 and the second issues the direct pread for 69464 bytes at 66536. If that pread is not short, done ends at 70000 and position_ at 136000 both ways.

The failure cases need care, because the cached range must not change when a refill gets nothing. At present got < 0 returns and got == 0 breaks before cache_start_ and cache_length_ are assigned. ReadSome therefore returns got as it is when it is zero or negative, ahead of those two assignments. Read turns the negative value into ZIP_ER_READ with errno, and nothing runs between the failing pread and that use of errno that could overwrite it.

The EINTR retry moves into a private helper, ReadAt, which repeats the same pread with the same target, size and offset until it is not interrupted. The present continue has the same effect, since nothing has moved when it jumps back to the top of the loop. Both the direct read and the refill go through ReadAt, so the retry still exists only once.

A length of 0 would make ReadSome ambiguous, because a cache hit would copy nothing and return 0, which also means that the file has no bytes there. Read only calls it while done < length, so length - done is at least 1. I state that requirement beside the declaration instead of adding a check that could never trigger from this loop.

Ownership stays simple. The FileSource constructor keeps its parameters, and its file_ member is now built from the moved FileDescriptor, so the descriptor is still closed when the FileSource is destroyed. The comment on position_ has to change, since pread is no longer called next to it; the remark about the descriptor's own offset belongs in ReadAt. The program opens archives through OpenArchive with ZIP_RDONLY | ZIP_CHECKCONS, and that signature is not affected.

For tests, the observable behaviour is the contents of members read from an archive, so existing tests that open archives should pass unchanged. Good cases to pin down are a small read that crosses the end of the cached range, a read of exactly 65536 bytes on a miss, which must still go direct, and a file that is truncated after it is opened, where a short count must come back instead of an error. Since CachedFile is internal to this implementation, I would exercise these cases through a real archive.

@@ -20,10 +20,34 @@
 // Size of the read-ahead cache; reads of at least this many bytes bypass it.
 constexpr std::size_t kReadAhead = 64 * 1024;
 
+// The archive's descriptor together with its read-ahead cache. It deals in file offsets only; the
+// logical read position belongs to FileSource.
+class CachedFile {
+ public:
+  explicit CachedFile(FileDescriptor file) : file_(std::move(file)), cache_(kReadAhead) {}
+
+  // Reads at least one and at most length bytes at offset, from the cache if it holds offset.
+  // Returns 0 when the file has no bytes there, and -1 with errno set when the read fails.
+  // length must not be 0.
+  ssize_t ReadSome(char* out, zip_uint64_t length, zip_uint64_t offset);
+
+ private:
+  bool Holds(zip_uint64_t offset) const {
+    return offset >= cache_start_ && offset < cache_start_ + cache_length_;
+  }
+  ssize_t ReadAt(char* target, std::size_t wanted, zip_uint64_t offset) const;
+
+  FileDescriptor file_;
+  std::vector<char> cache_;
+  // The file range the cache holds; a length of 0 means empty, so the first read always misses.
+  zip_uint64_t cache_start_ = 0;
+  zip_uint64_t cache_length_ = 0;
+};
+
 class FileSource {
  public:
   FileSource(FileDescriptor file, zip_uint64_t size, std::time_t modified)
-      : file_(std::move(file)), size_(size), modified_(modified), cache_(kReadAhead) {
+      : file_(std::move(file)), size_(size), modified_(modified) {
     zip_error_init(&error_);
   }
   ~FileSource() { zip_error_fini(&error_); }
@@ -51,18 +75,38 @@
     return -1;
   }
 
-  FileDescriptor file_;
+  CachedFile file_;
   zip_uint64_t size_;
   std::time_t modified_;
-  // The logical read position that SEEK and READ move; reads use pread, so the descriptor's own
-  // offset is never used.
+  // The logical read position that SEEK and READ move; file_ is given it as an explicit offset.
   zip_uint64_t position_ = 0;
-  std::vector<char> cache_;
-  zip_uint64_t cache_start_ = 0;
-  // The file range the cache holds; a length of 0 means empty, so the first read always misses.
-  zip_uint64_t cache_length_ = 0;
   zip_error_t error_;
 };
+
+ssize_t CachedFile::ReadSome(char* out, zip_uint64_t length, zip_uint64_t offset) {
+  if (!Holds(offset)) {
+    // Large reads go straight to the caller's buffer; small ones refill the cache.
+    if (length >= cache_.size()) return ReadAt(out, length, offset);
+    const ssize_t got = ReadAt(cache_.data(), cache_.size(), offset);
+    if (got <= 0) return got;
+    cache_start_ = offset;
+    cache_length_ = static_cast<zip_uint64_t>(got);
+  }
+  // With 64 KiB cached from offset 0, a 200-byte read at 1000 is copied from cache offset 1000.
+  const zip_uint64_t skipped = offset - cache_start_;
+  const zip_uint64_t count = std::min(length, cache_length_ - skipped);
+  std::memcpy(out, cache_.data() + skipped, count);
+  return static_cast<ssize_t>(count);
+}
+
+ssize_t CachedFile::ReadAt(char* target, std::size_t wanted, zip_uint64_t offset) const {
+  // pread takes the offset as an argument, so the descriptor's own offset is never used.
+  ssize_t got;
+  do {
+    got = ::pread(file_.Get(), target, wanted, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);  // an interrupted read is retried unchanged
+  return got;
+}
 
 zip_int64_t FileSource::Handle(void* data, zip_uint64_t length, zip_source_cmd_t command) {
   switch (command) {
@@ -101,33 +145,11 @@
   length = std::min(length, size_ > position_ ? size_ - position_ : 0);
   zip_uint64_t done = 0;
   while (done < length) {
-    // Cache hit: with 64 KiB cached from offset 0, a 200-byte read at 1000 is copied from cache
-    // offset 1000.
-    if (position_ >= cache_start_ && position_ < cache_start_ + cache_length_) {
-      const zip_uint64_t count = std::min(length - done, cache_start_ + cache_length_ - position_);
-      std::memcpy(out + done, cache_.data() + (position_ - cache_start_), count);
-      done += count;
-      position_ += count;
-      continue;
-    }
-    // Large reads go straight to the caller's buffer; small ones refill the cache.
-    const bool direct = length - done >= cache_.size();
-    char* target = direct ? out + done : cache_.data();
-    const std::size_t wanted = direct ? length - done : cache_.size();
-    const ssize_t got = ::pread(file_.Get(), target, wanted, static_cast<off_t>(position_));
-    if (got < 0) {
-      // An interrupted read is retried unchanged.
-      if (errno == EINTR) continue;
-      return Fail(ZIP_ER_READ, errno);
-    }
+    const ssize_t got = file_.ReadSome(out + done, length - done, position_);
+    if (got < 0) return Fail(ZIP_ER_READ, errno);
     if (got == 0) break;  // the file shrank
-    if (direct) {
-      done += static_cast<zip_uint64_t>(got);
-      position_ += static_cast<zip_uint64_t>(got);
-    } else {
-      cache_start_ = position_;
-      cache_length_ = static_cast<zip_uint64_t>(got);
-    }
+    done += static_cast<zip_uint64_t>(got);
+    position_ += static_cast<zip_uint64_t>(got);
   }
   // Fewer bytes than asked come back only at the end of the file or when the file has shrunk.
   return static_cast<zip_int64_t>(done);
